When the settings store holds bytes that the program would not have written itself, a write keeps those bytes beside it as an `original` copy. Today it writes a new copy each time, even when an earlier copy already holds exactly the same bytes. If another program keeps putting the same hand-formatted file back, or a write fails after the copy is made and is tried again, identical files pile up in the settings folder. Identical contents should be kept once. Contents that differ from the copies already there must still get their own copy before the store is replaced.

`keepOriginal` does one thing: it opens a `QSaveFile` under the name that `unusedName` returns for the kind `original`, writes the bytes and commits. It never looks at what is already in the folder. `unusedName` does look, but only to avoid a name that is taken, so an existing copy pushes the new one to another name and is never considered as a possible match.

That is right for the first write over a foreign file, but it repeats itself afterwards. After a write the store is in the program's own format, so a further copy is probably needed only when something puts other bytes back. A tool that restores a hand-formatted settings file does exactly that, with the same bytes each time, and each following write leaves one more file with the same contents.

There is a second way to get there. The comment on `save` says that the original is kept first and the store replaced afterwards. A writer that stops between those two steps has made its copy but not replaced the store. The next attempt finds the same foreign bytes and keeps them again.

One could delete the copy when the replacement fails. That would help in the case of a reported error, but a killed process cannot clean up after itself, and a file put back by another program involves no failure at all. Deleting a user's kept data is also a poor habit for this code. Looking for a copy that already holds the bytes covers all of these situations, and it removes nothing.

So `keepOriginal` should first ask whether such a copy exists and return true if it does. From the point of view of `save` the promise is unchanged: when `keepOriginal` returns true, the original bytes are beside the store. The question needs `readBytes`, which judges the file type and the size cap before it reads, so `keepOriginal` moves below that function. The comment on `readBytes` then has to say that it also reads kept copies.

The search and the naming must agree on how a copy is named. I therefore put the `<path>.<kind>-` part into a small helper, `keptPrefix`, and let `unusedName` build its stem from it. The names that come out are the same as before. The search passes the bare file name to the same helper and compares with `startsWith`. A wildcard name filter on `QDir` would be shorter, but a store name that contains a bracket would then be taken as a pattern.

The prefix alone is not enough. `QSaveFile` writes to a temporary file whose name is the final name followed by a dot and random characters, so a writer killed while it makes a copy can leave a file that starts with the right prefix. Such a leftover could hold all the bytes without ever having been synced. I accept only a remainder made of digits and dashes, which is all that the time format and the added number produce. The dot rules the leftover out.

Symbolic links need care too. A link with a matching name could lead to the store itself, and its contents would then equal the original at the moment of the check and be gone once the store is replaced. `QDir::NoSymLinks` excludes links. A hard link is harmless, because the commit puts a new file in place of the old name and the linked contents stay. `QDir::Hidden` is needed because a store whose name starts with a dot has copies whose names start with a dot as well.

Take a store `store.json` that holds the seven bytes `{"a":1}`, which the indented format would write differently. Under the present lines, the first write makes something like `store.json.original-20250301-101500-123`. If the same seven bytes are put back and another write follows an hour later, a second file appears, for example `store.json.original-20250301-111500-456`, with identical contents. With the new lines, the second write finds the first copy, sees that its size is seven and its bytes are equal, and makes no new file.

Now suppose the bytes put back are `{"b":1}`. That is seven bytes as well, so the size check lets the old copy through, but the comparison of contents fails and a new copy is written just as today. The size check is there only to avoid reading copies that cannot match; the decision always rests on the full contents. A user who has edited a kept copy therefore does not lose anything either, since the edited copy no longer matches.

If a candidate cannot be read, I do not want the write to fail. `readBytes` returns something other than `FileRead::Read`, the search moves on, and in the worst case one redundant copy is written. The reason for the failed read is dropped on purpose, since it says nothing about the store. A folder that cannot be listed gives an empty list and leads to the same safe result. Every doubtful case ends in writing a copy.

The search runs at the same point where the unused name is looked for, which the existing comment says is under the store's lock, so no other instance adds a copy meanwhile. It costs one folder listing, plus a read of each copy of equal size until one matches, and only for a write that has an original to keep. `registry.cpp` calls `storefile::modify` and takes its boolean result, and neither the call nor the meaning of that result changes. The one thing a caller can notice is that fewer files appear.

I leave the copies of kind `corrupt` alone. `setAside` renames the damaged file instead of copying it, so a match there would mean overwriting or deleting a file, and the path it returns is meant for the user. That is a different decision from skipping a redundant write, and the need here does not depend on it.

A test should write the same foreign bytes twice, with a successful modification after each, and expect exactly one `original` file holding those bytes. It should then use different bytes of the same length and expect a second file. Two further cases are worth pinning down: a file with the right prefix and a dotted random ending must not count as a copy, and neither must a symbolic link to the store with an otherwise valid name. In both, a real copy has to exist after the write.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -123,11 +125,25 @@
     QLockFile m_lock;
 };
 
+// How the names of the copies of one kind start. `store` is the store's path, or its bare file
+// name to compare with the names in its folder.
+QString keptPrefix(const QString& store, const QString& kind) {
+    return store + QLatin1Char('.') + kind + QLatin1Char('-');
+}
+
+// Whether a name may end so after its prefix: a time, perhaps with a number, is digits and dashes
+// alone. The temporary file of a writer killed while it made a copy has a dot and letters more.
+bool isKeptSuffix(QStringView suffix) {
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
 // <path>.<kind>-<time>, with a number added when that is taken. Looked for under the store's
 // lock, so no other instance takes the name meanwhile.
 QString unusedName(const QString& path, const QString& kind) {
     const QString stem =
-        path + QLatin1Char('.') + kind + QLatin1Char('-') +
+        keptPrefix(path, kind) +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     QString target = stem;
     for (int n = 1; QFileInfo::exists(target); ++n)
@@ -146,23 +162,11 @@
     return {};
 }
 
-// Writes the store's bytes as they were found beside it, synced before the store is replaced;
-// false with the reason in `problem`.
-bool keepOriginal(const QString& path, const QByteArray& bytes, QString& problem) {
-    QSaveFile copy(unusedName(path, QStringLiteral("original")));
-    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
-        return true;
-    problem = QStringLiteral("its original cannot be kept as %1: %2")
-                  .arg(copy.fileName(), copy.errorString());
-    copy.cancelWriting();
-    return false;
-}
-
 enum class FileRead { Missing, Read, Unreadable };
 
-// Reads the store file if it is a regular file (or a link to one) within the size cap. Anything
-// else - a FIFO, a device, a folder, a link to nothing - is never read: opening a FIFO blocks
-// until someone writes, and a device such as /dev/zero never ends.
+// Reads the store file, or a copy kept beside it, if it is a regular file (or a link to one)
+// within the size cap. Anything else - a FIFO, a device, a folder, a link to nothing - is never
+// read: opening a FIFO blocks until someone writes, and a device such as /dev/zero never ends.
 FileRead readBytes(const QString& path, QByteArray& bytes, QString& problem) {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
@@ -226,6 +230,46 @@
         }
         bytes.append(chunk, count);
     }
+}
+
+// Whether a copy of this kind beside the store already holds exactly these bytes. A copy that
+// cannot be read does not count: one copy too many is better than none.
+bool hasCopy(const QString& path, const QString& kind, const QByteArray& bytes) {
+    const QFileInfo store(path);
+    const QString prefix = keptPrefix(store.fileName(), kind);
+    // A link is no copy: it may lead to the very file that is about to be replaced.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    const QFileInfoList entries = store.absoluteDir().entryInfoList(filters, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !isKeptSuffix(QStringView(name).sliced(prefix.size())))
+            continue;
+        // Spares reading the copies that cannot match.
+        if (entry.size() != bytes.size())
+            continue;
+        QByteArray kept;
+        QString unreadable;
+        if (readBytes(entry.absoluteFilePath(), kept, unreadable) == FileRead::Read &&
+            kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Sees that the store's bytes as they were found are kept beside it before the store is replaced.
+// A copy that holds them already will do, however often they come back; otherwise a new one is
+// written and synced. False with the reason in `problem`.
+bool keepOriginal(const QString& path, const QByteArray& bytes, QString& problem) {
+    const QString kind = QStringLiteral("original");
+    if (hasCopy(path, kind, bytes))
+        return true;
+    QSaveFile copy(unusedName(path, kind));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+        return true;
+    problem = QStringLiteral("its original cannot be kept as %1: %2")
+                  .arg(copy.fileName(), copy.errorString());
+    copy.cancelWriting();
+    return false;
 }
 
 enum class Parse { Ok, Unreadable, Corrupt };
@@ -298,7 +342,8 @@
     return load;
 }
 
-// Replaces the store with `store`, keeping `original` (when there is one) beside it first.
+// Replaces the store with `store`, keeping `original` (when there is one) beside it first, unless
+// an earlier write has left a copy of the same bytes there.
 bool save(const QString& path, const QJsonObject& store, const QByteArray& original,
           QString& problem) {
     const QByteArray bytes = serialized(store);
